The reassembly fuzz target checks a refused pair only with an old rebuilt document already in the folder. Nothing covers a refusal where no such document exists. Also check that such a refused rebuild leaves none behind, since a stray file would look like a result.

When `expected` is empty, the target checks that the status is 1, that the channel ends with the mismatch error, and that `doc.dtg` still reads "old". That last comparison only works because the folder already holds a document with those bytes. A user who rebuilds for the first time has no such file. An engine that left an empty or partial `doc.dtg` behind in that situation would pass every check here, because the situation never arises.

I want the refused branch to run the converter a second time on the same pair, after `doc.dtg` has been deleted. Letting the input decide whether the old document exists would be cheaper, but then some refused inputs would lose the check on the old bytes. With a second run, every refused input keeps its present checks and gains the new ones. The extra cost falls only on refused pairs, and I accept it. Pairs that come out even still run once per call, so a first successful rebuild is not part of this.

The second run needs the same general checks as any other: a well-formed channel, no temporary files, status 1 and the same final error. I do not require its whole channel to equal the first one, because the engine may have something different to say when an old document is present. `read_file` returns false when a file cannot be opened, so a false result is the evidence that no document was created. The deletion is checked too, since a failed `std::remove` would otherwise look like a fault of the converter. It needs `<cstdio>`.

Take a text file of `a`, one 0x01 marker and `b`, with a code file of `x` and no CR. The piece never ends, so the pair should be refused. Today the target sees status 1 and "old" in `doc.dtg`, then returns. With the second run it also requires status 1 and no `doc.dtg` at all. If the engine left a zero-byte file there, the new check would stop the fuzzer.

@@ -6,11 +6,13 @@
 // pieces begin as no separation makes them is refused); a refused run
 // leaves the old rebuilt document as it was; the summary counts Lt + Lc - markers. All of
 // it once in one pass and once with the pair shared among threads by small ranges (chunk
-// size and threads chosen by the input), which must also report the same.
+// size and threads chosen by the input), which must also report the same. A refused pair
+// runs again with no old document in the folder, and must not create one.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -111,8 +113,19 @@
     fuzz::read_file("doc.dtg", rebuilt);
     if (!expected) {
         fuzz::check(status == 1, "a pair that does not come out even was rebuilt");
-        fuzz::check(channel.ends_with("\rDETAG Error: UnDETAG data files do not match\r\x01"), "another refusal");
+        const std::string refusal = "\rDETAG Error: UnDETAG data files do not match\r\x01";
+        fuzz::check(channel.ends_with(refusal), "another refusal");
         fuzz::check(rebuilt == "old", "a refused rebuild touched the old document");
+
+        // The same pair with no old document: the refusal must not create one.
+        fuzz::check(std::remove("doc.dtg") == 0, "the old document could not be removed");
+        const int status_without_old = fuzz::run_converter({"doc.htm", "u", "g", fuzz::channel_arg});
+        const std::string channel_without_old = fuzz::take_channel();
+        fuzz::check_channel(channel_without_old, status_without_old, true);
+        fuzz::check_no_temporary_files(dir);
+        fuzz::check(status_without_old == 1, "a refused pair was rebuilt when no old document was there");
+        fuzz::check(channel_without_old.ends_with(refusal), "another refusal when no old document was there");
+        fuzz::check(!fuzz::read_file("doc.dtg", rebuilt), "a refused rebuild created a document");
         return channel;
     }
     fuzz::check(status == 0, "a pair that comes out even was refused");
